The host tests start the game only with APPDATA unset, so nothing here checks the real program when that variable is set. The user data folder is meant to come from APPDATA first and from HOME otherwise. Add a case where both are set and differ: the game should start, keep its journal under APPDATA, leave no data folder under HOME, and end with zero when closed.

In the child process, `launch` sets HOME and then always calls `unsetenv("APPDATA")`. That keeps the tests independent of the environment they run in, but it also means that no caller of `launch` or `start` can run the program with APPDATA set. The engine documents its user data folder as APPDATA, else HOME, else the working folder, each followed by `orvanta_game`. The first of these choices is therefore never exercised from this file. If the program reversed the order, saves and the journal would land in the wrong folder, and these tests would not notice.

Setting APPDATA in the test process before the fork does not help, because the child removes it again. Dropping the `unsetenv` call would leave the other tests relying on `TempHome` alone to keep a developer's own APPDATA out. I prefer a trailing optional `appData` parameter on `launch` and `start`: a value is exported to the child, and no value still means that the variable is unset. I use `std::optional` rather than an empty string as the marker, because the engine says that a variable set but empty still counts, so the two states must stay distinct. Existing calls compile as they are and get the same environment.

`start` also has to change how it picks the journal to watch. With no `watched` path it polls `orvanta_game/crash.log` under `home`. If only `launch` knew about APPDATA, `start` would poll a file that is not expected to appear, and it would go through all 600 waits of 100 ms before it asks the program to quit. So the default journal follows `appData` when it is given and `home` otherwise, while an explicit `watched` path still takes precedence.

Take a HOME of `/tmp/h`. Today `start` with no `watched` path polls `/tmp/h/orvanta_game/crash.log`, and the child has no APPDATA. The same call still does exactly that afterwards. With `appData` set to `/tmp/h/roaming`, the child gets that value as APPDATA and `start` polls `/tmp/h/roaming/orvanta_game/crash.log`. The program's output still goes to `/tmp/h/out.txt`, because that path depends on `home` alone.

The new test should create the APPDATA folder first, so that it checks the choice of folder and not whether missing parent folders are made. It should pin down three things: exit code 0, the `ЗАПУСК` banner in the journal under APPDATA, and no `orvanta_game` folder under HOME. The last check matters because a program that wrote to both places would satisfy the first two. Placing the APPDATA folder inside the temporary HOME keeps cleanup with `TempHome`, and the name `roaming` keeps it apart from `home.dataDir()`. I leave the empty APPDATA value untested, since it would probably point the game at a folder in the filesystem root.

@@ -30,12 +30,15 @@
 }
 
 // Starts the program with HOME at `home`, its output going to `out`, with the given arguments.
+// APPDATA is set to `appData` when that is given (an empty value too) and unset otherwise.
 pid_t launch(const fs::path& program, const std::string& home, const fs::path& out,
-             const std::vector<std::string>& args = {}) {
+             const std::vector<std::string>& args = {},
+             const std::optional<std::string>& appData = std::nullopt) {
   pid_t pid = fork();
   if (pid == 0) {
     setenv("HOME", home.c_str(), 1);
-    unsetenv("APPDATA");
+    if (appData) setenv("APPDATA", appData->c_str(), 1);
+    else unsetenv("APPDATA");
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     FILE* f = freopen(out.c_str(), "w", stdout);
@@ -53,12 +56,14 @@
 // Starts the program with a fresh HOME; when `until` appears in the journal (or in `watched`), or
 // the program ends by itself, asks it to quit and collects its exit code and output.
 ProgramRun start(const fs::path& program, const std::string& home, const std::string& until,
-                 const std::vector<std::string>& args = {}, const fs::path& watched = {}) {
+                 const std::vector<std::string>& args = {}, const fs::path& watched = {},
+                 const std::optional<std::string>& appData = std::nullopt) {
   fs::path out = fs::path(home) / "out.txt";
-  pid_t pid = launch(program, home, out, args);
+  pid_t pid = launch(program, home, out, args, appData);
   ProgramRun r;
   int status = 0;
-  fs::path journal = watched.empty() ? fs::path(home) / "orvanta_game" / "crash.log" : watched;
+  fs::path journal = watched;
+  if (watched.empty()) journal = fs::path(appData.value_or(home)) / "orvanta_game" / "crash.log";
   for (int i = 0; i < 600; ++i) {  // up to a minute for a loaded machine
     if (waitpid(pid, &status, WNOHANG) == pid) {
       r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
@@ -83,6 +88,18 @@
   EXPECT_NE(slurp(home.dataDir() + "/crash.log").find("══════ ЗАПУСК  v1.0.1"), std::string::npos);
   // Started under its own name, the app binds the full-screen switch.
   EXPECT_EQ(r.output.find("Error loading fullscreen function"), std::string::npos) << r.output;
+}
+
+// With both variables set the data folder is APPDATA's, and none is made under HOME.
+TEST(HostTest, AppDataComesBeforeHomeForTheDataFolder) {
+  orvanta::testing::TempHome home;
+  const std::string appData = home.path() + "/roaming";
+  fs::create_directories(appData);
+  ProgramRun r = start(fs::path(ORVANTA_BUILD_DIR) / "orvanta_game", home.path(), "ЗАПУСК", {}, {},
+                       appData);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(slurp(appData + "/orvanta_game/crash.log").find("ЗАПУСК"), std::string::npos) << r.output;
+  EXPECT_FALSE(fs::exists(home.dataDir()));
 }
 
 TEST(HostTest, AProgramOfAnotherNameRunsWithoutTheSwitch) {
